The date-time check accepts a second of 60 at any time of day. A manifest whose `pub_date` is "2025-01-31T12:00:60Z" therefore passes, although no leap second can fall at noon UTC. RFC 3339 permits the value only where a leap second can occur. A second of 60 should be valid only when it is 23:59:60 UTC on the last day of a month, with the numeric offset taken into account. Otherwise the existing out-of-range message should name the second, even if unexpected characters follow the zone. Genuine leap seconds written in local time must stay valid.

The seconds are read with `r.number(2, 0, 60, "second")`, so 60 is treated like any other value within the bounds. Nothing afterwards looks at the number again. The header promises that leap seconds are accepted "as the RFC allows", and the RFC ties 60 to the end of a month in which a leap second occurs. The present check is looser than that promise, and a typing or rounding mistake that yields ":60" slips through.

The cause is that the needed facts are thrown away. The loop over hour and minute checks each number and then forgets it, and `r.accept("+-")` reports that a sign was there without saying which one. Even the offset's hours and minutes are only validated. To judge a leap second, I need the local minute of the day, the signed offset, and the year, month and day that have already been read.

Lowering the upper bound to 59 would be simpler, but it would reject real leap seconds, which the header explicitly accepts. Raising the bound only when the hour and minute read 23 and 59 is also wrong, because those are local values. "1990-12-31T15:59:60-08:00" is 23:59:60 UTC and must pass, while "1990-12-31T23:59:60-08:00" falls at 07:59:60 UTC the next morning and must not. The decision therefore has to wait until the zone has been read.

I also decide against restricting 60 to June and December, or to a table of past leap seconds. A table would go stale whenever a new leap second is announced, and this check has no source to refresh it from. June and December are the months used to date, but the end of any month is a rule that needs no upkeep. It still rejects the values that cannot be leap seconds by their time of day or day of the month.

The conversion to UTC does not need full date arithmetic. I subtract the offset, in minutes and positive east of UTC, from the local minute of the day. A result of 1439 means 23:59 UTC on the same date, so the day must be the last of its month, which `days_in_month` already answers. A result of -1 means 23:59 UTC on the previous date, and that date ends a month exactly when the local day is 1. The third possibility, 23:59 UTC on the following date, would need an offset of a whole day west, and the offset stops at 23:59.

Take "2025-01-31T12:00:60Z". Under the present lines, 60 is within the bounds, Z is accepted, the end is reached and the text is valid. Under the new lines, the minute of the day is 720 and the offset is 0. The UTC minute is therefore 720, which is neither 1439 nor -1, and the result is "the 'second' component is out of range". The date is the last day of January, so the example also shows that the day alone is not enough.

Now take "1991-01-01T00:59:60+01:00". It is valid today and has to stay valid. The minute of the day is 59 and the offset is 60, so the UTC minute is -1. The local day is 1, so the UTC date is December 31 and the second is accepted. The same time with "1991-01-02" gives -1 as well, but the day is 2, so it is now rejected.

I keep the loop, because hour and minute still share one shape. Multiplying the running total by `max + 1` before adding the number gives hour times 60 plus minute after both rounds. The sign is split into a test for "-" and then one for "+", and the message for a missing zone remains the same. That leaves no user of the "+-" option string in the sign test, so the comment on `accept` that cites it needs a new example. The introductory comment should also say that a second of 60 is judged late.

The order of errors deserves care. If the zone is missing or malformed, that fault is still reported first, because without an offset the leap second cannot be judged. If the zone is sound, I check the second before looking for trailing characters. Text with both an impossible 60 and trailing characters then names the second, which is the earlier fault in the text. For any other second the new condition is false, and the trailing check behaves as it does now.

Tests should pin down "1990-12-31T23:59:60Z", the -08:00 form above and the +01:00 form as valid. Noon, a day that is not the last of its month, and January 2 with +01:00 should fail with the second named. February deserves a pair, since 2024-02-28 must fail and 2024-02-29 must pass at 23:59:60Z. `manifest.cpp` runs this check on `pub_date`, so a manifest with an impossible 60 now takes the error branch there. It remains to be checked that no existing test treats a mid-day ":60" as good.

@@ -1,8 +1,10 @@
 /*
  * Validates an RFC 3339 date-time in one left-to-right pass. A small cursor class reads
  * fixed-width digit groups and single literal characters, and check_rfc3339 drives it field by
- * field, returning the first failure's message. Nothing is converted into a time value: the result
- * only says whether the text is valid and, if not, which part failed.
+ * field, returning the first failure's message. A second of 60 is the one value judged late: only
+ * the offset tells whether it can be a leap second, so it is checked once the zone has been read.
+ * Nothing is converted into a time value: the result only says whether the text is valid and, if
+ * not, which part failed.
  */
 #include "platform/updater/rfc3339.h"
 #include "lib/fill.h"
@@ -36,7 +38,7 @@
     return value;
   }
 
-  // options lists every acceptable character, so "Tt" takes either case and "+-" either sign.
+  // options lists every acceptable character, so "Tt" takes either case of the letter.
   bool accept(std::string_view options) {
     if (pos_ < text_.size() && options.find(text_[pos_]) != std::string_view::npos) {
       ++pos_;
@@ -66,6 +68,26 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Tells whether the given local minute can end in a leap second. Leap seconds fall at 23:59:60 UTC
+// on the last day of a month, so the local time is moved to UTC first. minute_of_day counts from
+// local midnight; offset is in minutes, positive east of UTC.
+bool can_hold_leap_second(int year, int month, int day, int minute_of_day, int offset) {
+  const int utc_minute = minute_of_day - offset;
+  // 23:59 UTC on the same date, e.g. "1990-12-31T15:59:60-08:00".
+  if (utc_minute == kMinutesPerDay - 1) {
+    return day == days_in_month(year, month);
+  }
+  // 23:59 UTC on the date before, which ends a month exactly when the local day is the first, e.g.
+  // "1991-01-01T00:59:60+01:00".
+  if (utc_minute == -1) {
+    return day == 1;
+  }
+  // 23:59 UTC on the date after would need an offset of -24:00, and offsets stop at 23:59.
+  return false;
+}
+
 Error literal_missing(std::string_view what) {
   return make_error(fill(kDateLiteralMissing, {what}));
 }
@@ -86,12 +108,15 @@
   if (!day) return make_error(day.error());
   if (!r.accept("Tt")) return literal_missing("'T'");
   // Hour and minute share one shape, two digits then ':', and the ':' after the minute separates
-  // it from the seconds.
+  // it from the seconds. Together they give the minute of the day: "12:30" is 12 * 60 + 30.
+  int minute_of_day = 0;
   for (const auto& [what, max] : {std::pair<std::string_view, int>{"hour", 23}, {"minute", 59}}) {
     auto n = r.number(2, 0, max, what);
     if (!n) return make_error(n.error());
+    minute_of_day = minute_of_day * (max + 1) + *n;
     if (!r.accept(":")) return literal_missing("':'");
   }
+  // 60 passes here for now; whether it can be a leap second is decided after the zone.
   auto second = r.number(2, 0, 60, "second");
   if (!second) return make_error(second.error());
   // A fraction needs at least one digit and may have any number of them.
@@ -100,14 +125,22 @@
     while (r.digit_next()) r.accept("0123456789");
   }
   // Without Z the offset must be a sign, two digits, ':' and two digits; "+0200" fails at the
-  // missing ':'.
+  // missing ':'. The offset is kept in minutes, positive east of UTC, and Z counts as zero.
+  int offset = 0;
   if (!r.accept("Zz")) {
-    if (!r.accept("+-")) return literal_missing("'Z' or an offset");
+    const bool west = r.accept("-");
+    if (!west && !r.accept("+")) return literal_missing("'Z' or an offset");
     auto hours = r.number(2, 0, 23, "offset hour");
     if (!hours) return make_error(hours.error());
     if (!r.accept(":")) return literal_missing("':'");
     auto minutes = r.number(2, 0, 59, "offset minute");
     if (!minutes) return make_error(minutes.error());
+    offset = *hours * 60 + *minutes;
+    if (west) offset = -offset;
+  }
+  // The second comes before any trailing characters in the text, so it is reported before them.
+  if (*second == 60 && !can_hold_leap_second(*year, *month, *day, minute_of_day, offset)) {
+    return make_error(fill(kDateComponentOutOfRange, {"second"}));
   }
   // Anything after the zone, even a space, is rejected.
   if (!r.at_end()) return make_error(std::string(kDateTrailing));
